When the collector process does not finish or crashes, the daily report test says only that `run` returned false. When a `formats` row fails, the exit code comes without the collector's stderr, and a long report is cut off before the mismatch. The failure output should say what went wrong and where the report first differs, so a failure can be understood from the test log alone.

`run` folds several failures into one `false`. `waitForFinished(60000)` returns false both when the process is still running after 60 seconds and when it never starts, and `exitStatus()` covers a crash. Callers wrap the call in `QVERIFY`, so the log shows only the failed expression. In the crash case `err` is already filled, but the failed `QVERIFY` leaves the slot and the text is lost. The natural place for the missing information is `run` itself, because only there is the `QProcess` still alive.

I want a warning just before each `return false`. The first prints `errorString()`, which separates a process that does not start from one that times out, plus the arguments and whatever stderr has arrived so far. The second prints the arguments and the complete `err`. Adding a reason parameter to `run` would make callers change for no gain, whereas a warning lands beside the `QVERIFY` failure in the log. On the early return, `out`, `err` and `code` must stay untouched, so the partial stderr goes only into the message. The comment saying that nothing is read on timeout has to change accordingly.

`formats` has two gaps of its own. `QCOMPARE(code, 0)` reports the number but not stderr, which is probably where the collector explains a nonzero exit. `QVERIFY2(code == 0, ...)` makes the same check and can carry both. The second gap is `QTEST(out, "expected")`: QTest shortens long byte arrays in its mismatch message, so a report that goes wrong near its end shows two identical beginnings. I keep `QTEST` as the deciding check and, only when the bytes differ, warn first with the line, the byte offset and a short excerpt of each side.

The comparison has to go by bytes, since the check covers line endings too. With stdout `a\nb\n` and an expected `a\nc\n`, the first difference is at offset 2, on line 2, and the excerpts start at offset 0 because the 20 bytes of context are clamped there. With stdout `a` and an expected `a\n`, the scan stops at offset 1 on line 1, and the excerpts are `"a"` and `"a\n"`. Comparing split lines would show an empty line against a missing one there, which is easy to misread. Streaming a `QByteArray` through `QDebug` escapes control characters, so a stray `\r` is visible as well. That is why I prefer it to printf-style formatting, and it calls for including `QDebug` explicitly.

All the new output depends on a failure, so a passing run stays as quiet as it is now. The set of accepted results does not change either: exit code 0 and byte-for-byte equality are still required. These messages need no test of their own, but it is worth checking by hand that a deliberately wrong expected row reports the right line.

@@ -3,6 +3,7 @@
 #include "collector/DailyReport.h"
 #include "data/SampleLine.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,15 +98,23 @@
 {
     QProcess p;
     p.start(m_folder.file(collectorFileName()), arguments);
-    // On timeout nothing is read and the caller's out, err and code stay as they were.
-    if (!p.waitForFinished(60000))
+    // On timeout the caller's out, err and code stay as they were. A copy that does not start ends
+    // up here too; errorString() tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "collector did not finish:" << p.errorString() << "arguments:" << arguments
+                   << "stderr so far:" << p.readAllStandardError();
         return false;
+    }
     out = p.readAllStandardOutput();
     err = p.readAllStandardError();
     code = p.exitCode();
     // After a crash the exit code means nothing, so callers only compare code once run has
     // returned true.
-    return p.exitStatus() == QProcess::NormalExit;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "collector crashed, arguments:" << arguments << "stderr:" << err;
+        return false;
+    }
+    return true;
 }
 
 // Each row pairs command-line arguments with the exact bytes expected on stdout; the figures are
@@ -211,7 +220,19 @@
     QByteArray out, err;
     int code = -1;
     QVERIFY(run(arguments, out, err, code));
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(code).arg(QString::fromUtf8(err))));
+    // QTest shortens long byte arrays in its message, so the first difference is shown here, with
+    // up to 20 bytes before it.
+    QFETCH(QByteArray, expected);
+    if (out != expected) {
+        qsizetype at = 0;
+        while (at < out.size() && at < expected.size() && out.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        qWarning() << "stdout first differs in line" << out.left(at).count('\n') + 1 << "at byte" << at
+                   << "got:" << out.mid(from, 80) << "expected:" << expected.mid(from, 80);
+    }
     // Compares stdout byte for byte with the row's expected column, line endings included.
     QTEST(out, "expected");
     // Only the 2026-12-05 rows look at stderr. Day5's "not a sample" line is reported there as a
